A form can only play a phrase at the pitch it was written in. To repeat a verse a few semitones higher or lower, the author has to copy the whole phrase with every note renamed, and the copies then drift apart. Let a form entry such as `verse@3` or `verse@-5` play the phrase, melody and bass, shifted by that whole number of semitones, up to an octave either way. Reject a malformed or out-of-range shift with the path and line number of the form line. Existing scores must play as they do now, including any whose phrase names contain `@`.

A form is a list of phrase names, and each entry is looked up in `phrases` exactly as written. When the entry is found, `Append` turns the phrase's note names into frequencies through `NoteFrequency(name)` and places them from `start`. Nothing between the lookup and the frequency can alter the pitch, so the same phrase always sounds the same. Playing it in another key means defining a second phrase with every note respelled.

The natural place for the shift is the form entry, because transposition belongs to one playing of a phrase and not to the phrase itself. A marker on the phrase definition would still force one definition per key. I use `@` followed by a signed whole number of semitones. `+` already joins the notes of a step, `:` introduces its beats, and `#` starts a comment, so any of those would be confusing or unusable here.

Take a phrase `verse` holding the single melody step `A4:2`, and the form `verse verse@3`. Today the first entry resolves, but the second is looked up under the literal name `verse@3`, and the read ends with "the form names an unknown phrase: verse@3". With the shift understood, the first playing gives a note at beat 0 with frequency 440 Hz. The second gives a note at beat 2 with frequency 440 · 2^(3/12), about 523.25 Hz. Both notes last 2 beats.

I do the arithmetic in `Append`, by multiplying each frequency by a ratio of 2^(semitones/12). Rewriting note names would mean choosing between sharps and flats and carrying across octaves, only to convert the result to a frequency afterwards. In equal temperament the ratio says the same thing directly. For a shift of 0 the ratio is exactly 1.0, so an entry without a shift gets the same frequencies as before. Melody and bass both go through `Append`, so passing the same shift to both calls keeps the harmony between them intact.

Compatibility needs some care, because `@` is not reserved today. A score may already define a phrase called `verse@3` and name it in its form, and that lookup succeeds. I therefore try the whole entry as a phrase name first and interpret the suffix only when that fails. An existing score with such a name keeps its meaning, even if what follows the `@` is not a number. The split is made at the last `@`, so a phrase named `a@b` can itself be transposed with `a@b@2`.

That precedence rule settles when the suffix can be interpreted. Phrases may be defined after the form that names them, so while a form line is being read it is not yet known whether the full name exists. Parsing the shift at that moment could reject an entry that a later definition makes valid. The work has to wait for the resolving loop, which runs after the whole file is read.

Waiting has a cost: by then the current line number no longer refers to the form line. The list of entries holds only strings, so I store each one with the line it came from in a small `FormEntry`. A bad shift can then be reported as path, line and reason, which is what `ReadScore` promises its callers for errors. The existing unknown-phrase message keeps its wording, and I pass it the full entry text, so `ghost@2` with no `ghost` defined reads the same as it does now.

For the number itself I use `std::stoi` together with its count of consumed characters. On its own, `std::stoi` would accept `3x` as 3, so the count must equal the length of the suffix. An empty suffix, as in `verse@`, makes it throw, and so does a value too large for an `int`. I catch both and give them the same message as any other bad shift, since the library's own text would tell an author little. The range is -12 to 12 inclusive: an octave covers changes of key, and a larger number is more likely a typing slip. `verse@13` is therefore refused, while `verse@12` doubles every frequency.

Timing does not change. The shift touches only the frequency, so starts and beats come from the same values as before, and a rest has no note to scale. The drone is a separate list of frequencies held throughout the piece, and I leave it at its written pitch. A pedal note under a moving phrase is a normal effect, and shifting it for one entry would make no sense.

A test should pin down the `verse verse@3` example, with its starts and both frequencies, and a negative shift on a phrase that has a bass. It should also cover a phrase literally named `verse@3` alongside `verse`, which must play unshifted. For errors, `verse@`, `verse@3x` and `verse@13` should each fail with the form's line number in the message, including when the form stands above the phrase definitions.

@@ -4,7 +4,9 @@
  * phrases to play in order. ParseVoice splits a voice into tokens, and ParseStep splits each token
  * into note names and beats. Phrases may be defined before or after the form that names them,
  * because the form is resolved only after the whole file is read. Append then lays each phrase end
- * to end, turning names into frequencies with NoteFrequency.
+ * to end, turning names into frequencies with NoteFrequency. A form entry may end in '@' and a
+ * whole number of semitones, from -12 to 12: "verse@-5" plays the phrase "verse" five semitones
+ * lower. The drone is not transposed.
  */
 #include "Score.h"
 
@@ -22,6 +24,31 @@
     std::vector<std::vector<std::string>> Melody, Bass; // each step: notes struck, then beats
     std::vector<double> MelodyBeats, BassBeats;
 };
+
+// One word of a form line. The line number is kept for errors found when the form is resolved.
+struct FormEntry {
+    std::string Text;
+    int Line;
+};
+
+// Splits "verse@-5" into the phrase's name and its shift; without an '@' the shift is 0.
+void ParseFormEntry(const std::string& text, std::string& name, int& semitones) {
+    const auto at = text.rfind('@');
+    name = text.substr(0, at);
+    semitones = 0;
+    if (at == std::string::npos)
+        return;
+    const std::string shift = text.substr(at + 1);
+    size_t used = 0;
+    try {
+        semitones = std::stoi(shift, &used);
+    } catch (const std::exception&) {
+        used = 0; // not a number, or too large for an int; reported below
+    }
+    // Comparing with the full length rejects trailing characters, as in "verse@3x".
+    if (used == 0 || used != shift.size() || semitones < -12 || semitones > 12)
+        throw std::runtime_error("'@' needs a whole number from -12 to 12: " + text);
+}
 
 // Parses "D4+A4:2" into its notes and beats.
 void ParseStep(const std::string& token, std::vector<std::string>& notes, double& beats) {
@@ -56,10 +83,12 @@
 }
 
 void Append(std::vector<Note>& out, const std::vector<std::vector<std::string>>& steps,
-            const std::vector<double>& beats, double start) {
+            const std::vector<double>& beats, double start, int semitones) {
+    // Exactly 1 for a shift of 0, so an untransposed phrase keeps its frequencies.
+    const double ratio = std::pow(2.0, semitones / 12.0);
     for (size_t i = 0; i < steps.size(); ++i) {
         for (const std::string& name : steps[i])
-            out.push_back(Note{start, beats[i], NoteFrequency(name)});
+            out.push_back(Note{start, beats[i], NoteFrequency(name) * ratio});
         // All notes of one step start together; the next step starts after this step's beats.
         start += beats[i];
     }
@@ -100,7 +129,7 @@
         throw std::runtime_error("cannot read " + path);
     Score score;
     std::map<std::string, Phrase> phrases;
-    std::vector<std::string> form;
+    std::vector<FormEntry> form;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -128,7 +157,7 @@
             } else if (key == "form") {
                 std::string p;
                 while (words >> p)
-                    form.push_back(p);
+                    form.push_back(FormEntry{p, number});
             } else if (key.back() == ':') {
                 const std::string rest = line.substr(line.find(':') + 1);
                 const auto slash = rest.find('/');
@@ -148,12 +177,23 @@
         }
     }
     double start = 0;
-    for (const std::string& name : form) {
-        const auto it = phrases.find(name);
+    for (const FormEntry& entry : form) {
+        // The whole entry is tried as a name first, so a phrase's name may itself contain '@'.
+        auto it = phrases.find(entry.Text);
+        int semitones = 0;
+        if (it == phrases.end()) {
+            std::string name;
+            try {
+                ParseFormEntry(entry.Text, name, semitones);
+            } catch (const std::exception& e) {
+                throw std::runtime_error(path + ":" + std::to_string(entry.Line) + ": " + e.what());
+            }
+            it = phrases.find(name);
+        }
         if (it == phrases.end())
-            throw std::runtime_error("the form names an unknown phrase: " + name);
-        Append(score.Melody, it->second.Melody, it->second.MelodyBeats, start);
-        Append(score.Bass, it->second.Bass, it->second.BassBeats, start);
+            throw std::runtime_error("the form names an unknown phrase: " + entry.Text);
+        Append(score.Melody, it->second.Melody, it->second.MelodyBeats, start, semitones);
+        Append(score.Bass, it->second.Bass, it->second.BassBeats, start, semitones);
         // The next phrase starts after this phrase's melody beats; a longer bass overlaps it.
         start += Sum(it->second.MelodyBeats);
     }
